A slip in either Base64 alphabet, such as a repeated character, a missing or surplus one, or a '=' among them, compiles without complaint today and only shows up as wrong values at run time. The build should refuse such an alphabet. The decoder's lookup tables should also be ready at compile time instead of being built on the first decode. Encoded text and decoding results must stay as they are.

Both directions take their characters from alphabet_chars, so the encoder and the decoder always use the same string. Nothing checks that the string itself is usable, though. decode_table walks the indices 0 to 63 and stores each index under its character, trusting that there are 64 different characters. base64_decode then builds one table per alphabet in function-local statics when it is first called, so any mistake in a string is carried silently into the running program.

Two slips show what happens now. If the last character of the standard alphabet were a second '+' instead of '/', the loop would write 62 under '+' and then overwrite it with 63. The values 62 and 63 would then share a character, and decoding could no longer recover 62. If one character were missing, index 63 would reach the string's terminating NUL, and byte 0 would get the value 63 instead of staying at -1. With the new check, the first string fails because '+' occurs again later, and the second fails because its length is 63. Both become compile errors with a message that states the rule.

Everything needed for this is already constant: the strings are literals and the table depends on nothing else. I therefore make alphabet_chars and decode_table constexpr, add a constexpr predicate beside them, and assert it for both alphabets. A run-time check inside the decoder would be the wrong tool, because it would spend work on each call and would need a failure path for something only a programmer can cause. The header already relies on std::span, so the code is C++20, where std::array::fill is usable in constant expressions. I still value-initialise the array, which keeps the function plainly valid there and costs nothing at run time.

The predicate checks the length first, then looks at each character for '=' and for a second occurrence further on. The '=' rule matters because the comment above decode_table promises that leftover padding is refused like any other stray character, and that holds only while '=' keeps its -1. The check has a limit: two swapped characters still give 64 distinct ones and pass. Only tests with known texts can catch that, so they remain necessary.

With the tables as constants, base64_decode only has to select one of them, and the initialisation on first use disappears. The contents do not change: in the standard table '+' still maps to 62, '/' to 63 and '-' to -1, while in the URL-safe table '-' maps to 62 and '_' to 63. Callers such as the PNG data URL code and the recovery file code therefore get the same results, and no signature changes. The assertions are their own test at build time. For run-time behaviour, a test should pin texts containing the characters for 62 and 63 in both alphabets, and the refusal of each pair under the other alphabet.

@@ -13,20 +13,41 @@
 namespace {
 
 // The alphabets differ only in their last two characters, the values 62 and 63.
-const char* alphabet_chars(Base64Alphabet alphabet) {
+constexpr const char* alphabet_chars(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                                 : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
+// A repeated character would stand for two values, and '=' could not be told from padding. Two
+// swapped characters pass this check; only known texts reveal those.
+constexpr bool is_usable_alphabet(Base64Alphabet alphabet) {
+    const std::string_view chars = alphabet_chars(alphabet);
+    if (chars.size() != 64) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '=') return false;
+        if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(is_usable_alphabet(Base64Alphabet::Standard),
+              "the standard alphabet needs 64 distinct characters without '='");
+static_assert(is_usable_alphabet(Base64Alphabet::UrlSafe),
+              "the URL-safe alphabet needs 64 distinct characters without '='");
+
 // Each possible byte has an entry, and -1 marks those outside the alphabet. That includes '=', so
 // padding left in the text is refused like any other stray character.
-std::array<int, 256> decode_table(Base64Alphabet alphabet) {
-    std::array<int, 256> table;
+constexpr std::array<int, 256> decode_table(Base64Alphabet alphabet) {
+    std::array<int, 256> table{};
     table.fill(-1);
     const char* chars = alphabet_chars(alphabet);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(chars[i])] = i;
     return table;
 }
+
+// Built by the compiler, so decoding only has to pick one.
+constexpr auto standard_table = decode_table(Base64Alphabet::Standard);
+constexpr auto url_safe_table = decode_table(Base64Alphabet::UrlSafe);
 
 }  // namespace
 
@@ -68,9 +89,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Alphabet alphabet,
                                                        Base64Padding padding) {
-    static const auto standard = decode_table(Base64Alphabet::Standard);
-    static const auto url_safe = decode_table(Base64Alphabet::UrlSafe);
-    const auto& table = alphabet == Base64Alphabet::Standard ? standard : url_safe;
+    const auto& table = alphabet == Base64Alphabet::Standard ? standard_table : url_safe_table;
 
     std::size_t pad = 0;
     if (padding == Base64Padding::With) {
